The motion of the engine needles is spelled out separately in several gauge callbacks. The run-down after a power loss is written by hand three times, oil quantity has its own copy of the climb rule because its near band differs, and the vernier remainder is worked out twice. The step sizes and rest positions are buried in that arithmetic, and the frame counts in the comments are checked by nothing.

Please bring these rules together so each instrument's figures can be read and tuned in one place, with the documented sequences verified at build time. What the gauges show must not change.

Most gauges here share one idea of motion. While an instrument has its supply, its needle takes a falling or nearby target at once and climbs toward a distant one by a fixed step. When EPR, EGT or oil temperature loses its supply, the needle sinks by a fixed step until it reaches a rest position. The code expresses only the first half as a function, and only for instruments whose near band is 20.

That limit comes from the signature of follow. It takes the shown value, the target and the climb, but the 20 in target - 20 is fixed in the body. Oil quantity needs a band of 100 and a step of 500, so it cannot call follow and repeats the same conditional expression inline. A reader has to compare the two expressions closely to see that they are one rule with different numbers.

The sinking half has no function at all. EPR subtracts 20 and stops at 0, EGT subtracts 20 and stops at 100, and oil temperature subtracts 20 and stops at -100. Each is a subtraction followed by a comparison and an assignment, with the rest position typed twice on the same line. EGT then types 100 twice more in the branch that repairs a value left under the scale. Changing one of these figures means finding every copy of it, and a missed copy still compiles.

The vernier has the same problem on a smaller scale. EGT keeps what is left after whole hundreds and the speed gauges keep what is left after whole tens. Both write the truncation out in full, and again the divisor appears twice in each expression.

I want the figures as data and the rules as functions. A ClimbRule holds a step and a band, and a SinkRule holds a step and a rest position. Then follow takes a ClimbRule, run_down takes a SinkRule, and vernier_part takes the length of one vernier turn. The named rules for the instruments stand together directly after these functions, so comparing EPR with oil quantity means reading two lines of one short list. The digit drums already work this way: their rule is a constant record passed to a common function.

I considered a single record with all four numbers, but it fits badly. In this code N1, N2 and oil quantity have no sink at all, so they would carry a step and a rest position that mean nothing, and someone might tune them expecting an effect. Two small records keep each instrument limited to what it really uses. I also considered giving follow a fourth parameter for the band. That would remove the oil quantity copy, but it would leave bare numbers in the callbacks.

The arithmetic has to stay exactly as it is, because eng1_epr_shown and eng2_epr_shown are shared with other gauges. I therefore keep the form of every comparison: target minus band, compared with <= against the shown value, and for sinking a subtraction followed by <= against the rest position. A value that is not a number fails those comparisons today and will fail them in the same way afterwards, so the result does not change in that case either.

Take EPR at 150 when AC is lost. Today seven frames bring it to 10, and the eighth computes -10, which the <= 0 test replaces with 0. Under the new code, run_down with epr_sink performs the same subtraction, finds -10 at or below the rest of 0, and returns 0 on the same eighth frame. On the way up, 100 toward 150 goes 120, 140, 150 both before and after, since the step and the band are both 20.

Take oil quantity at 0 with a target of 1200. Today it goes 500, 1000, 1500 and then 1200, because the step of 500 is larger than the band of 100 and can carry the needle past the target for one frame. That overshoot could be mistaken for a defect during a cleanup like this one. It is documented behaviour and the displays are meant to stay as they are, so oil_qty_climb keeps 500 and 100 and the sequence is identical. The test sweep by 250 is a separate motion and keeps its own arithmetic.

EGT allows one real simplification. The dead-bus branch sinks the needle, clears the vernier and returns. The next branch handles a powered needle below 100 by setting it to 100, clearing the vernier and returning. For any value below the rest position, run_down always returns the rest position: a shown value of 90 becomes 70 after the step, which is at or below 100, so the result is 100. One condition can therefore cover both cases without changing either result. The off flag is set before that condition, so it still follows the bus alone.

The verniers need no special care. A smoothed EGT of 634 leaves 34 over a turn of 100, and a speed of 87.5 leaves 7.5 over a turn of 10, as they do now. I leave vernier_part as an ordinary function, because std::trunc cannot be relied on in constant expressions under C++20.

follow and run_down can be constexpr, and that gives me a way to verify the comments. At present the comments state sequences and frame counts, and nothing notices when a figure changes and the prose does not. Two small consteval counters can step a needle until it settles, and static_assert can compare the result with the documented number. These include nine frames for a speed from 0 to 60, four for the oil quantity case above, six for oil temperature from -100 to 15, and eight for the EPR run-down. Someone who retunes a step on purpose will then have to update the expected count beside it.

These counters run only during compilation, so the gauges carry no extra work. Each loop ends because follow eventually returns the target itself and run_down returns the rest itself, which makes the exact floating-point comparison safe. A rule with a zero step would never settle, but then the compiler would refuse the constant evaluation and no frame would be affected.

A runtime test should still drive the callbacks, because the assertions cover the rules but not the choice of rule. I would pin EPR falling from 150 to 0 in eight frames without bus A, EGT resting at 100 with a zero vernier and its flag shown, and oil quantity passing through 1500 on its way to 1200. Oil temperature deserves a case with the standby battery bus off, since its supply differs from the others. Those expectations hold for the present code too, so the same test can be run before and after.

@@ -45,13 +45,61 @@
     return host::get_named_variable_value(host::check_named_variable(name)) * 100;
 }
 
-// The needle takes a falling or near target at once and climbs toward a far one.
-double follow(double shown, double target, double climb) {
-    // The snap band stays 20 whatever the climb. From 100 toward 150 with climb 20, the value goes
-    // 120, 140, then 150. A climb of 20 or less cannot pass the target, because it is added only
-    // while the gap is more than 20.
-    return target - 20 <= shown ? target : shown + climb;
-}
+// A supplied needle takes a falling or near target at once and climbs toward a far one. The
+// figures of both rules are in the units of the instrument's own dial.
+struct ClimbRule {
+    double step; // added each frame while the target is more than `band` above the needle
+    double band; // at this gap or less the needle lands on the target
+};
+// A needle that has lost its supply sinks to its rest position and stays there.
+struct SinkRule {
+    double step; // taken off each frame
+    double rest; // the low end of the dial
+};
+
+// A step no greater than the band cannot pass the target; a greater one may, for one frame.
+constexpr double follow(double shown, double target, const ClimbRule& rule) {
+    return target - rule.band <= shown ? target : shown + rule.step;
+}
+
+// The last step is cut off at the rest position, and a value already below it is put back there.
+constexpr double run_down(double shown, const SinkRule& rule) {
+    shown -= rule.step;
+    return shown <= rule.rest ? rule.rest : shown;
+}
+
+// What a shown value leaves over after the whole turns of its vernier.
+double vernier_part(double shown, double turn) { return shown - turn * std::trunc(shown / turn); }
+
+constexpr ClimbRule epr_climb{20, 20};
+constexpr ClimbRule egt_climb{20, 20};
+constexpr ClimbRule speed_climb{5, 20};
+constexpr ClimbRule oil_qty_climb{500, 100};
+constexpr ClimbRule oil_temp_climb{20, 20};
+
+constexpr SinkRule epr_sink{20, 0};
+constexpr SinkRule egt_sink{20, 100};
+constexpr SinkRule oil_temp_sink{20, -100};
+
+// Frames until a needle settles; used only by the checks below.
+consteval int climb_frames(double shown, double target, const ClimbRule& rule) {
+    int frames = 0;
+    for (; shown != target; ++frames) shown = follow(shown, target, rule);
+    return frames;
+}
+consteval int sink_frames(double shown, const SinkRule& rule) {
+    int frames = 0;
+    for (; shown != rule.rest; ++frames) shown = run_down(shown, rule);
+    return frames;
+}
+
+static_assert(climb_frames(100, 150, epr_climb) == 3);      // 120, 140, 150
+static_assert(climb_frames(0, 60, speed_climb) == 9);       // eight steps to 40, then 60
+static_assert(climb_frames(0, 1200, oil_qty_climb) == 4);   // 500, 1000, 1500, 1200
+static_assert(climb_frames(-100, 15, oil_temp_climb) == 6); // five steps to 0, then 15
+static_assert(sink_frames(150, epr_sink) == 8);             // seven steps to 10, then 0
+static_assert(sink_frames(500, egt_sink) == 20);
+static_assert(sink_frames(15, oil_temp_sink) == 6);
 
 // Rankine goes to Fahrenheit, then to Celsius: 671.67 gives 212 °F and so 100 °C.
 double rankine_celsius(double r) { return (r - 459.67 - 32) / 1.8; }
@@ -136,16 +184,9 @@
     e.hundreds = to_u32(e.bug / 100);
     e.tens = to_u32((e.bug - 100.0 * e.hundreds) / 10);
     e.units = e.bug - (100.0 * e.hundreds + 10.0 * e.tens);
-    if (ac_a()) {
-        // After a power cut the needle climbs from wherever its fall had brought it, by 20 a frame
-        // until it is within 20 of the target.
-        e.shown = follow(e.shown, e.target, 20);
-    } else {
-        // Without AC the needle runs down instead of freezing: 150 takes eight frames to reach 0,
-        // the last step being cut off at zero.
-        e.shown -= 20;
-        if (e.shown <= 0) e.shown = 0;
-    }
+    // Without AC the needle runs down instead of freezing. After a power cut it climbs from
+    // wherever its fall had brought it.
+    e.shown = ac_a() ? follow(e.shown, e.target, epr_climb) : run_down(e.shown, epr_sink);
     // Read last: the needle moves toward the value of the frame before.
     e.target = turbine_value(e.name);
 }
@@ -215,26 +256,19 @@
     host::lookup(e.egt);
     element_set_visible(g, egt_off_flag, !ac_a());
     // With the bus dead the needle sinks to the start of the scale and the host temperature is not
-    // used.
-    if (!ac_a()) {
-        e.shown -= 20;
-        if (e.shown <= 100) e.shown = 100;
-        e.vernier = 0;
-        return;
-    }
-    // A value left under the scale by the frame before is put back at 100, and following resumes
-    // on the next frame.
-    if (e.shown < 100) {
-        e.shown = 100;
+    // used. A value left under the scale by the frame before is put back at the start in the same
+    // way, and with power on, following resumes on the next frame.
+    if (!ac_a() || e.shown < egt_sink.rest) {
+        e.shown = run_down(e.shown, egt_sink);
         e.vernier = 0;
         return;
     }
     // The Celsius figure is divided by 1.6 before smoothing, so 800 °C from the host stands at 500
     // on the dial.
-    e.shown = follow(e.shown, rankine_celsius(mv_value(e.egt)) / 1.6, 20);
+    e.shown = follow(e.shown, rankine_celsius(mv_value(e.egt)) / 1.6, egt_climb);
     // The vernier takes the part below a full hundred of the smoothed value, so 634 gives 34 and
     // it turns in step with the main needle.
-    e.vernier = e.shown - 100 * std::trunc(e.shown / 100);
+    e.vernier = vernier_part(e.shown, 100);
 }
 
 // The first and last points coincide: one full turn is 100 degrees, and passing from 99 to 0
@@ -293,11 +327,10 @@
 void speed_callback(GAUGEHDR*, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     Speed& s = speeds[K];
-    // The climb is 5 while the snap band stays 20: from 0 toward 60 the needle needs eight frames
-    // to reach 40 and jumps to 60 on the ninth.
-    s.shown = follow(s.shown, turbine_value(s.name), 5);
+    // The climb is small against the band, so a rising needle ends with a jump onto the target.
+    s.shown = follow(s.shown, turbine_value(s.name), speed_climb);
     // The vernier covers ten per cent a turn, so 87.5 leaves 7.5.
-    s.vernier = s.shown - 10 * std::trunc(s.shown / 10);
+    s.vernier = vernier_part(s.shown, 10);
 }
 
 constexpr NONLINEARITY speed_vernier_dial[] = {{54, 14, 0, 0},  {92, 42, 2, 0}, {78, 88, 4, 0},
@@ -408,10 +441,9 @@
     // Both sides read the same host quantity and show half of it.
     const double q = mv_value(mv_oil_qty) / 2;
     if (o.test != 1) {
-        // Falling or near values are taken at once, far ones approached by 500. As the step
-        // exceeds the band of 100, the needle may pass the quantity for one frame: 0 toward 1200
-        // goes 500, 1000, 1500, 1200.
-        o.shown = q - 100 <= o.shown ? q : o.shown + 500;
+        // The step of this rule exceeds its band, so the needle may pass the quantity for one
+        // frame before it lands there.
+        o.shown = follow(o.shown, q, oil_qty_climb);
     } else if (o.phase == 0) {
         // With 6000 shown, 48 frames of 250 reach the top, and the next frame only switches the
         // phase.
@@ -512,13 +544,10 @@
     OilTemperature& t = oil_temps[Side];
     if (elec_stby_batt_bus_powered == 1) {
         host::lookup(t.temp);
-        // From -100 toward 15 the needle climbs by 20 for five frames to 0, then takes 15 on the
-        // sixth.
-        t.shown = follow(t.shown, rankine_celsius(mv_value(t.temp)), 20);
+        t.shown = follow(t.shown, rankine_celsius(mv_value(t.temp)), oil_temp_climb);
     } else {
-        // Without the standby battery bus the needle sinks at the same rate, stopping at -100.
-        t.shown -= 20;
-        if (t.shown <= -100) t.shown = -100;
+        // Without the standby battery bus the needle sinks to the bottom of the scale.
+        t.shown = run_down(t.shown, oil_temp_sink);
     }
 }
 
